The picture change tests look at the mesh dissolve in very few spots. The dissolve-out is compared once, after three passes and in an 8 x 8 corner. The dissolve-in is judged by one row of 16 pixels. A framed change is held to its area by one outside pixel. Ctrl is only tried held for the whole change and without another key. Please have the tests follow both dissolves across the full picture tick by tick, pin the exact published area of a framed change, and cover Ctrl pressed partway, released, or held with another key.

The pixel test for the dissolve ticks three times, asserts that MeshPass is 3, and then compares an 8 x 8 block at the top left of BMP with the places listed in MeshDX and MeshDY. After that it runs eleven more ticks without looking at a pixel, checks one point of IMG against the fill, runs six ticks of the dissolve-in and counts matches in the first 16 pixels of row 0. Between those points and the final comparison with the picture, a wrong mesh goes unnoticed.

The three ticks chosen are also the easy ones. A tick adds 20 units and a pass costs 16, so the first three ticks reach 20, 40 and 60 units and make one pass each. The fourth tick reaches 80 units, which is five passes, so it is the first tick that has to draw two. The present lines never look at the pixels after such a tick, although two passes in one tick is where a loop over passes is most likely to go wrong.

The corner has the same weakness. The pixel at (639, 479) has the place (3, 3) in its cell, and that place belongs to the pass with index 5. It should still show the scene after the fourth tick and have the fill after the fifth, when 100 units make six passes. The present loop stops at x and y below 8, so a mesh that falls short at the right or bottom edge passes this comparison. With a comparison of the full bitmap, the fourth and fifth ticks each fix that pixel.

For the dissolve-out I can state the exact expected picture, because the present check already relies on the order of MeshDX and MeshDY. A small function, Meshed, puts the fill at the places of the first k passes and leaves the rest of the scene. Comparing BMP with it after each of the first twelve ticks replaces the nested loops and covers what they covered: the third tick is one of the twelve. IMG is compared with BMP at the same moments, so publishing is held to the same standard.

I stop that loop at twelve ticks because the thirteenth completes the sixteenth pass and hands over to PrepareScreen. Twelve ticks make 240 units, which is exactly 15 passes, so MeshPass still has a plain meaning there. The thirteenth and fourteenth ticks then run on their own, and IMG has to be the fill everywhere instead of only at (100, 100).

The dissolve-in needs more care. The present lines say that some pixels show the picture and others the fill, but they do not say in which order the places appear. I do not want to fix an order that the test has no basis for. What does follow is the amount: each pass settles one place of the cell, so after k passes k places show the picture and the other 16 - k show the fill.

PlacesShowing counts exactly that. It marks a place as showing a bitmap only if every pixel at that place, over the whole picture, equals the bitmap. This is also safer than counting single pixels: Pattern may contain a pixel that happens to be black or white, and one such coincidence would upset a count per cell, whereas it cannot turn a whole place from one state to the other.

As an example, take the sixth tick of the dissolve-in. The first dissolve leaves 4 units over, so the total is 124 and MeshPass is 7. Today any count from 1 to 15 in the sampled row is accepted, even if the unmatched pixels hold some third colour. With the new check the picture must stand at 7 places and the fill at 9, which leaves no room for a third colour. I keep the row check as well, since it says separately that row 0 is mixed at that moment.

The test also sets PictureRect to the full screen before the change starts. The scene is put straight into BMP, so the area it occupies should be stated along with it. Otherwise a comparison of the full bitmap would lean on whatever the rig happens to start with.

Speed is the other gap. The timeline cases hold one value of sft for the whole change. PictureChange has public and private state for the pass, the accumulator and the drawn rows, but nothing that remembers a speed, so the keys are read from the input at each tick. A test of its own can pin this: three ordinary ticks give 60 units, then Ctrl brings 196, which is 12 passes with nine of them in that one tick, and the next tick passes 256 and ends the dissolve-out.

That sequence also exercises the leftover with a different number. The total is 332, which is 20 times 16 plus 12, so MeshAcc must be 12 once PrepareScreen has kept the low four bits. With Ctrl released, the dissolve-in then takes 13 ticks: twelve ticks reach 252 units, just short of 256. I do not assert MeshAcc after that last dissolve, because its total is 272 and the test has no reason to fix how the extra 16 units are stored.

The header describes WipeStepFast as the step with Ctrl alone held. The table has Ctrl and it has the value 1, but not the two together, so a bit test in place of an equality test would satisfy every present row. One more row with kSkipKey | 1 and the ordinary timeline separates the two readings, and it belongs in the table because nothing else about it differs.

For the framed picture, IMG is filled with 0x123456 and after 13 ticks only the point (600, 10) is required to be untouched. Publishing one column too many at x = 504 would leave that point alone. ChangedArea returns the smallest rectangle around all differing pixels, and comparing it with Rect{8, 8, 504, 472} catches an error of one pixel on any side, in either direction. By then every place inside has had its pass, so the edges are certain to differ from the mark. The existing check at (100, 100) stays, because a bounding rectangle says nothing about its interior.

I considered sampling more points instead, such as the four corners and a few pixels beside each edge. That would be faster, but it repeats the present problem on a smaller scale, and whole bitmaps of 640 x 480 are already compared in this test. The helpers stay local to these tests, since they express the mesh and the published area and nothing that the rig needs. The only new include is algorithm, for std::count.

@@ -1,5 +1,7 @@
 // Picture changes: the three stages of the mesh dissolve.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/graphics_rig.h"
 
@@ -22,12 +24,41 @@
   return t;
 }
 
+// `scene` with `fill` at the places of the first `passes` passes.
+Bitmap Meshed(const Bitmap& scene, int passes, Color fill) {
+  Bitmap out = scene;
+  for (int k = 0; k < passes; ++k)
+    for (int y = graphics::MeshDY[k]; y < out.height(); y += 4)
+      for (int x = graphics::MeshDX[k]; x < out.width(); x += 4) out.set(x, y, fill);
+  return out;
+}
+
+// How many of the 16 places of a 4 x 4 cell show `what` in every cell.
+int PlacesShowing(const Bitmap& screen, const Bitmap& what) {
+  std::array<bool, 16> shows;
+  shows.fill(true);
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x)
+      if (screen.at(x, y) != what.at(x, y)) shows[y % 4 * 4 + x % 4] = false;
+  return static_cast<int>(std::count(shows.begin(), shows.end(), true));
+}
+
+// The smallest rectangle holding every pixel in which a and b differ.
+Rect ChangedArea(const Bitmap& a, const Bitmap& b) {
+  Rect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.at(x, y) != b.at(x, y)) area = Union(area, Rect::FromSize(x, y, 1, 1));
+  return area;
+}
+
 // The timeline at each speed; with no picture (missing, damaged or no
 // name) the change shows what TMP holds, full-screen, and forgets the name.
 TEST(PictureChange, TimelinesAndPicturesThatCannotBeRead) {
   struct Case { int32_t sft; std::string name; Timeline expected; };
   for (const Case& c : {Case{0, "BG01", {13, 1, 13}}, Case{kSkipKey, "BG01", {2, 1, 2}},
                         Case{1, "BG01", {13, 1, 13}}, Case{0, "MISSING", {13, 1, 13}},
+                        Case{kSkipKey | 1, "BG01", {13, 1, 13}},  // not Ctrl alone
                         Case{0, "BROKEN", {13, 1, 13}}}) {
     SCOPED_TRACE(c.name + std::to_string(c.sft));
     GraphicsRig g;
@@ -62,10 +93,33 @@
   EXPECT_EQ(std::pair(g.scn.MainProc, int{g.picture.MeshAcc}), std::pair(WaitHandler::None, 8));
 }
 
+// Ctrl counts at each tick: pressed partway out it hurries the rest, and
+// once it is let go the dissolve-in runs at the usual speed.
+TEST(PictureChange, SpeedFollowsTheKeysHeldAtEachTick) {
+  GraphicsRig g;
+  const Bitmap scene = Pattern(640, 480, 3);
+  g.layers.BMP = scene;
+  g.layers.PictureRect = {0, 0, 640, 480};
+  g.Put("CG\\", "BG01.BMP", Pattern(640, 480));
+  g.picture.ChangePicture(ByteString("BG01"));
+  for (int i = 0; i < 3; ++i) g.Tick();  // 60 units
+  g.input.sft = kSkipKey;
+  g.Tick();  // 196 units: 12 passes, nine of them now
+  EXPECT_EQ(std::pair(g.scn.MainProc, int{g.picture.MeshPass}), std::pair(WaitHandler::ChangePicture, 12));
+  EXPECT_EQ(g.layers.BMP, Meshed(scene, 12, kBlack));
+  g.Tick();  // 332 units: the other four passes
+  EXPECT_EQ(g.scn.MainProc, WaitHandler::PrepareScreen);
+  g.input.sft = 0;
+  g.Tick();  // 332 = 20 x 16 + 12
+  EXPECT_EQ(std::pair(g.scn.MainProc, int{g.picture.MeshAcc}), std::pair(WaitHandler::DissolveIn, 12));
+  EXPECT_EQ(g.TicksUntilDone(), 13);
+  EXPECT_EQ(g.layers.BMP, Pattern(640, 480));
+}
+
 // After k passes of the dissolve-out exactly the pixels whose place in their
-// 4 x 4 cell belongs to one of the first k passes have the fill; midway in,
-// some pixels show the picture and the others the fill; the end is the
-// picture exactly.
+// 4 x 4 cell belongs to one of the first k passes have the fill; after k
+// passes of the dissolve-in k places of the cell show the picture and the
+// others the fill; the end is the picture exactly.
 TEST(PictureChange, DissolvePixelsOutAndIn) {
   for (bool white : {false, true}) {
     SCOPED_TRACE(white ? "white" : "black");
@@ -73,25 +127,36 @@
     g.picture.WhiteFill = white ? 1 : 0;
     const Color fill = white ? kWhite : kBlack;
     const Bitmap scene = Pattern(640, 480, 3), picture = Pattern(640, 480, 9);
+    const Bitmap filled(640, 480, fill);
     g.layers.BMP = scene;
+    g.layers.PictureRect = {0, 0, 640, 480};
     g.Put("CG\\", "BG02.BMP", picture);
     g.picture.ChangePicture(ByteString("BG02"));
-    for (int i = 0; i < 3; ++i) g.Tick();  // 20 units a tick: a pass each
-    ASSERT_EQ(g.picture.MeshPass, 3);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        bool hit = false;
-        for (int k = 0; k < 3; ++k)
-          hit |= (x % 4 == graphics::MeshDX[k] && y % 4 == graphics::MeshDY[k]);
-        EXPECT_EQ(g.layers.BMP.at(x, y), hit ? fill : scene.at(x, y)) << x << "," << y;
-        EXPECT_EQ(g.layers.IMG.at(x, y), g.layers.BMP.at(x, y));  // published
+    for (int tick = 1; tick <= 12; ++tick) {  // a pass a tick, now and then two
+      g.Tick();
+      const int passes = tick * graphics::WipeStep / 16;
+      SCOPED_TRACE("out, passes: " + std::to_string(passes));
+      ASSERT_EQ(g.picture.MeshPass, passes);
+      EXPECT_EQ(g.layers.BMP, Meshed(scene, passes, fill));
+      EXPECT_EQ(g.layers.IMG, g.layers.BMP);  // published
+    }
+    for (int i = 12; i < 14; ++i) g.Tick();  // the last pass, then PrepareScreen fills the area
+    EXPECT_EQ(g.layers.IMG, filled);
+    const auto reveal = [&](int ticks) {
+      for (int i = 0; i < ticks; ++i) {
+        g.Tick();
+        const int passes = g.picture.MeshPass;
+        SCOPED_TRACE("in, passes: " + std::to_string(passes));
+        EXPECT_EQ(PlacesShowing(g.layers.BMP, picture), passes);
+        EXPECT_EQ(PlacesShowing(g.layers.BMP, filled), 16 - passes);
+        EXPECT_EQ(g.layers.IMG, g.layers.BMP);
       }
-    for (int i = 3; i < 14; ++i) g.Tick();  // the rest, then PrepareScreen fills the area
-    EXPECT_EQ(g.layers.IMG.at(100, 100), fill);
-    for (int i = 0; i < 6; ++i) g.Tick();
+    };
+    reveal(6);
     int shown = 0;
     for (int x = 0; x < 16; ++x) shown += g.layers.BMP.at(x, 0) == picture.at(x, 0);
     EXPECT_TRUE(shown > 0 && shown < 16) << shown;
+    reveal(6);
     g.TicksUntilDone();
     EXPECT_EQ(g.layers.BMP, picture);
     EXPECT_EQ(g.layers.IMG, picture);
@@ -116,11 +181,12 @@
                          g.layers.BMP.at(520, 20), g.layers.BMP.at(514, 76)}),
             std::vector({picture.at(0, 0), picture.at(495, 463), 0x404080u, kWhite,
                          text::kGaugeBack}));
-  g.layers.IMG = Bitmap(640, 480, 0x123456);  // mark the screen image
+  const Bitmap marked(640, 480, 0x123456);
+  g.layers.IMG = marked;                      // mark the screen image
   g.status.StatusLayout = 1;                  // the second layout has a frame of its own
   g.picture.ChangePicture(ByteString(""));    // the same picture again
   for (int i = 0; i < 13; ++i) g.Tick();
-  EXPECT_EQ(g.layers.IMG.at(600, 10), 0x123456u);  // outside PictureRect
+  EXPECT_EQ(ChangedArea(g.layers.IMG, marked), (Rect{8, 8, 504, 472}));  // PictureRect, no more
   EXPECT_NE(g.layers.IMG.at(100, 100), 0x123456u);
   g.TicksUntilDone();
   EXPECT_EQ(std::pair(g.layers.BMP.at(0, 0), g.layers.BMP.at(8, 8)),
